checkNetwork() can report a network behind a Wi-Fi sign-in page as offline. When the first attempt gets no answer from the foreign, domestic or portal addresses, for example just after joining the network, the second attempt never looks for the sign-in page again. The user is then told that there is no connection, when signing in would fix it.

A sign-in page that shows itself only during the second attempt should give the captive verdict if the foreign and domestic checks still fail, and portalSeen and the detail text should reflect it. If no page appears then, the portal findings of the first attempt should stay.

checkNetwork() asks three questions at once: a race over the foreign addresses, a request to the domestic site, and one portalProbe() per entry of portalUrls. The portal tasks go into a vector, are awaited once after the foreign and domestic results, and leave behind portalSeen and a list of labels. Nothing later in the function changes those two variables, so the portal question is answered for good by the first round.

The second round exists for a network that has not settled yet. It starts when retry is on, nothing foreign answered, and the first round did not already find a portal with the domestic site down. It repeats the foreign race, and it repeats the domestic request if that failed. The portal probes are the one input that it does not refresh, although the captive verdict needs exactly portalSeen together with a failed domestic probe.

Take a laptop that has just joined a hotel network. In the first round the foreign race fails, the domestic request fails, and both portal probes come back as PortalProbe::silent. So portalSeen is false and second is true. A few seconds later the access point is ready and would redirect a plain request to its login host. Under the present lines the foreign and domestic repeats fail again, portalSeen is still false, and the captive branch is skipped. With neither foreign.ok nor domestic.ok set, the check ends as offline. With the new lines the portal probes run again beside the domestic repeat, one of them returns PortalProbe::portal, and the same branch gives NetStatus::captive with check.portalSeen true.

I repeat the portal probes only when the domestic probe failed in the first round. If the domestic site answered, a portal cannot lead to the captive verdict, because that branch requires !domestic.ok and a domestic success is never taken back. Asking again would cost requests and change nothing in the status. Inside the second round, a failed domestic probe also implies that no portal was seen, since the condition on second excludes that pair. The existing test on domestic.ok is therefore the right gate for both repeats, and it needs no extra clause.

The two rounds need the same two steps, starting the probes and gathering their verdicts, so I give each step one home. A local lambda, startPortals, builds the list of tasks just as foreignCheck does for its own addresses. Gathering has to await, so it becomes a small coroutine, collectPortals(), which owns the tasks by value and returns a PortalRound with seen and labels. Copying the loop into the second round would also work, but two copies of the rule for what counts as seen could drift apart. Keeping the flag and the labels in one value also means that they are always replaced together, so the log text cannot contradict the verdict.

One alternative is to give the first round's portal probes a longer limit. That would hold up the first round on any network that leaves a portal probe unanswered, and it would not help when the early request fails at once instead of hanging. Another is to probe for a portal after the second round has failed, but that puts the portal wait on top of the others. Starting the probes before the foreign wait lets them overlap with it. With the default settings portalLimit is 3000 ms and secondAttempt is 6000 ms, so a second round that runs to its limit does not get longer.

There is one cost. If the foreign race succeeds quickly in the second round, the function still waits for the repeated portal probes before it returns, for up to portalLimit. The first round already waits for its portal probes in the same way, whatever the foreign result. I accept this, because it also keeps every portal task that the function started finished before the return.

A repeat that finds no portal is dropped, and the labels of the first round stay. That follows the rule for the domestic repeat, where a failed second result does not overwrite the first. A network that is really offline therefore keeps its verdict and its portal text. If the repeat does see a portal, its whole set of labels takes over, including when the foreign or domestic repeat succeeds. The status then still follows the existing order, with a foreign answer giving normal first, while portalSeen and the detail report what was found.

The signatures stay as they are, so the engine code that awaits checkNetwork() compiles as before. What a caller can notice is captive where offline came before, portalSeen and the portal part of the detail taken from the second round, and one more request per portal address when the first round leaves everything silent.

A test should use a loopback portal server that drops its first request and redirects the next one to another host, with the foreign and domestic addresses failing throughout. It should expect captive, portalSeen true and the redirect in the detail. A companion case with a portal server that stays silent should still expect offline with the first labels. A third should call with retry set to false and confirm that each portal address is asked once.

@@ -98,6 +98,25 @@
     // Any address without "msft" in it is labelled g204, so the label names a family of checks and
     // not an exact URL.
     return url.contains(QLatin1String("msft")) ? QStringLiteral("msft") : QStringLiteral("g204");
+}
+
+// What one round of portal probes found: whether any of them met a sign-in page, and the text of
+// each for the log, in the order of the addresses.
+struct PortalRound {
+    bool seen = false;
+    QStringList labels;
+};
+
+// Gathers probes that are already running. They are taken by value, so the coroutine's frame owns
+// them across the waits.
+QCoro::Task<PortalRound> collectPortals(std::vector<QCoro::Task<std::pair<PortalProbe, QString>>> probes) {
+    PortalRound round;
+    for (auto& probe : probes) {
+        const auto [kind, text] = co_await std::move(probe);
+        round.seen = round.seen || kind == PortalProbe::portal;
+        round.labels.append(text);
+    }
+    co_return round;
 }
 
 } // namespace
@@ -375,37 +394,39 @@
         }
         return firstOk(std::move(list));
     };
+    auto startPortals = [this, &s] {
+        std::vector<QCoro::Task<std::pair<PortalProbe, QString>>> list;
+        for (const QString& url : s.portalUrls) {
+            list.push_back(portalProbe(url));
+        }
+        return list;
+    };
 
     // QCoro tasks start when they are created, so the portal, foreign and domestic probes run side
     // by side. Awaiting them one after another costs about as long as the slowest, not the sum.
-    std::vector<QCoro::Task<std::pair<PortalProbe, QString>>> portals;
-    for (const QString& url : s.portalUrls) {
-        portals.push_back(portalProbe(url));
-    }
+    auto portalTask = collectPortals(startPortals());
     auto foreignTask = noted(foreignCheck(s.firstAttempt));
     auto domesticTask = noted(get(s.domesticUrl, s.firstAttempt, std::nullopt));
     HttpProbe foreign = co_await std::move(foreignTask);
     HttpProbe domestic = co_await std::move(domesticTask);
 
-    bool portalSeen = false;
-    QStringList labels;
-    for (auto& portal : portals) {
-        const auto [kind, text] = co_await std::move(portal);
-        portalSeen = portalSeen || kind == PortalProbe::portal;
-        labels.append(text);
-    }
+    PortalRound portals = co_await std::move(portalTask);
 
     // A second attempt is worth its time only when nothing foreign answered and the first round
     // has not already settled on a sign-in page, that is, a portal seen with the domestic site
     // down.
-    const bool second = retry && !foreign.ok && !(portalSeen && !domestic.ok);
+    const bool second = retry && !foreign.ok && !(portals.seen && !domestic.ok);
     if (second) {
         auto foreignAgain = noted(foreignCheck(s.secondAttempt));
         std::optional<QCoro::Task<HttpProbe>> domesticAgain;
+        std::optional<QCoro::Task<PortalRound>> portalsAgain;
         // The domestic probe is repeated only if it failed, and is started before the foreign wait
-        // so that both second attempts overlap.
+        // so that the second attempts overlap. The portal probes go with it: no portal was seen in
+        // this case, yet on a network joined a moment ago the sign-in page may show up only now.
+        // With the domestic site up, a portal could not change the verdict.
         if (!domestic.ok) {
             domesticAgain.emplace(noted(get(s.domesticUrl, s.secondAttempt, std::nullopt)));
+            portalsAgain.emplace(collectPortals(startPortals()));
         }
         foreign = co_await std::move(foreignAgain);
         if (domesticAgain) {
@@ -416,16 +437,23 @@
                 domestic = again;
             }
         }
+        if (portalsAgain) {
+            PortalRound again = co_await std::move(*portalsAgain);
+            // Likewise, a repeat without a portal leaves the labels of the first round in place.
+            if (again.seen) {
+                portals = std::move(again);
+            }
+        }
     }
 
     NetCheck check;
     check.foreignOk = foreign.ok;
-    check.portalSeen = portalSeen;
+    check.portalSeen = portals.seen;
     // The order matters. A foreign answer means normal even if a portal was seen, and a portal
     // counts as captive only while the domestic site is down too.
     if (foreign.ok) {
         check.status = NetStatus::normal;
-    } else if (portalSeen && !domestic.ok) {
+    } else if (portals.seen && !domestic.ok) {
         check.status = NetStatus::captive;
     } else if (domestic.ok) {
         // Foreign silence is called jammed only after a second attempt confirmed it. With retry
@@ -448,7 +476,7 @@
     check.detail = QStringLiteral("зарубеж: ") + describe(foreign) +
                    (second ? QStringLiteral(" (2-я попытка)") : QString()) + QStringLiteral("; РФ: ") +
                    describe(domestic) + QStringLiteral("; вход в Wi-Fi: ") +
-                   labels.join(QStringLiteral(", "));
+                   portals.labels.join(QStringLiteral(", "));
     // quiet holds back the log line only; the detail is filled in either way.
     if (!quiet) {
         log.i(QStringLiteral("net"), QStringLiteral("проверка сети → ") + name(check.status) +
